The tests in tests/tools/survive_test.cpp carry their own fork-and-exec launcher just so the stalled-output test can hand pipes to zqn-host, though the shared test helpers already have one. Five tests also spell out the program, the plugin option and the short listening time for the host they start in the background. A change to how programs are started, or to those common options, has to be repeated in several places. Have one launcher, and state the common command line once. The hosts must get the same arguments in the same order, and the checks must stay as they are.

start_on_fds forks, opens the error file, puts the given descriptors on standard input and output, applies the environment additions with putenv, puts $ZQN_EMULATOR in front when it is set, and calls execv. The shared start() from programs.h does the same work in the same order, except that it takes file names for standard input and output. The comment above start_on_fds says as much: "as start(), which takes files only". That one difference costs about thirty lines, and the emulator handling and the putenv loop now have to be kept right in two launchers.

The second repetition is in the callers. StalledOutput, SecondMasterRefusesToStart and the three hang-up tests each write ZQN_HOST_BIN, "--plugin" and ZQN_PLUGIN, then the options they care about, and join kShortListen on through with(). What distinguishes one test from another, such as "--addr", "4", "--plain", sits in the middle of a list that is otherwise always the same. If the plugin option changed, six lists in this file would have to follow.

For the launcher, I do not need a variant that takes descriptors, because a descriptor can be given as a file name. On Linux, opening /dev/fd/N gives access to whatever descriptor N of the calling process refers to, and for a pipe that is the same pipe. start() opens its input and output names in the child after the fork, so the child still has the test's descriptors under the same numbers. A small fd_path(int) that builds this name is enough, and start_on_fds can go. These tests already rely on Linux anyway, since they run zqn-host on a CAN bus.

The alternative is to move a descriptor-based launcher into programs.h and let start() call it. That would be reasonable too, but it touches a header that other test programs probably include, and all of it would serve a single caller here. Keeping the change in this file is the smaller step.

Two details of opening a pipe by name need care. start() opens the output with O_CREAT and O_TRUNC, and neither has any effect on a pipe that already exists: shells do the same for a redirection to /dev/fd/1. Opening an end of a named FIFO can block until the other end is open, but here the child itself holds the two ends at the time of the open, and an anonymous pipe opened through /dev/fd does not wait in any case. The parent may still close in[0] and out[1] right after the call, because the child has its own descriptor table from the fork.

The new open gives the child a fresh open file description instead of a duplicate of the test's. The pipe itself and its capacity are the same, so a reader that does not read still stalls the writer, which is the whole point of StalledOutput. The descriptors are blocking in both cases. The child also keeps the extra descriptors that start() opened, as it does for any other program started that way. One visible difference remains when execv fails: start_on_fds exits with 127 silently, while start() also prints the reason to standard error, which goes to host.err. That is an improvement for whoever has to read the failure.

For the command line, host_argv(args) returns the program and the plugin option, then args, then kShortListen. I keep the listening time at the end so that the argument lists come out exactly as they are now, and I build it from with(), so no second way of joining lists appears. run_host in the fixture also adds the plugin and a short listen, but it waits for the host to end, so it does not suit tests that signal a running host. A test that wants another listening time can still pass its own list to start().

Take the first host in SecondMasterRefusesToStart. Today its list is ZQN_HOST_BIN, "--plugin", ZQN_PLUGIN, "--addr", "2", "--cache", cache, "--no-input" joined with kShortListen. With host_argv({"--addr", "2", "--cache", cache, "--no-input"}) the result has the same elements in the same order. For StalledOutput with mode "--json", the middle part is "--json", "--addr", "1" both before and after. If in[0] were descriptor 5, the input name would be "/dev/fd/5".

The live view test is slightly different, because it does not call start() but walks the list and quotes each element into a tmux command. Its loop can range directly over host_argv(...): the function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. The quoting stays as it is.

I see no need for a new test. StalledOutput pins the pipe route from both sides, since its host has to take its commands from the input pipe and stall on the output pipe, in the two modes it is run with. If /dev/fd did not lead to the test's own pipes, that test would fail. The other three start() calls that take host_argv keep their output and error files, and their process ids still go into pids_ as before, so the fixture's clean-up does not change.

@@ -51,37 +51,15 @@
     return a;
 }
 
-// Starts argv with standard input and output on the given descriptors and
-// standard error into `err` (as start(), which takes files only).
-pid_t start_on_fds(const std::vector<std::string>& argv, int in, int out, const std::string& err,
-                   const std::vector<std::string>& env) {
-    pid_t pid = fork();
-    if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-        return -1;
-    }
-    if (pid == 0) {
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (e < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(e, 2) < 0) {
-            _exit(126);
-        }
-        for (const std::string& kv : env) {
-            putenv(const_cast<char*>(kv.c_str()));
-        }
-        std::vector<char*> args;
-        const char* emulator = std::getenv("ZQN_EMULATOR");
-        if (emulator != nullptr && *emulator != '\0') {
-            args.push_back(const_cast<char*>(emulator));
-        }
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    return pid;
-}
+// The command line of a zqn-host on the test's own bus: `args`, then the
+// short listen.
+std::vector<std::string> host_argv(const std::vector<std::string>& args) {
+    return with(with({ZQN_HOST_BIN, "--plugin", ZQN_PLUGIN}, args), kShortListen);
+}
+
+// A descriptor of ours as a file name for start(), whose child opens it
+// after the fork (so the parent may close its own at once).
+std::string fd_path(int fd) { return "/dev/fd/" + std::to_string(fd); }
 
 // Writes all of `text`; false when the reader is gone.
 bool write_all(int fd, const std::string& text) {
@@ -119,9 +97,8 @@
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    pid_t host = start_on_fds(
-        with({ZQN_HOST_BIN, "--plugin", ZQN_PLUGIN, mode, "--addr", "1"}, kShortListen), in[0],
-        out[1], dir_ + "/host.err", env_);
+    pid_t host = start(host_argv({mode, "--addr", "1"}), fd_path(in[0]), fd_path(out[1]),
+                       dir_ + "/host.err", env_);
     ASSERT_GT(host, 0);
     pids_.push_back(host);
     close(in[0]);
@@ -270,10 +247,8 @@
     start_monitor();
     start_modules(2);
     const std::string cache = dir_ + "/rec.cache";
-    pid_t first = start(
-        with({ZQN_HOST_BIN, "--plugin", ZQN_PLUGIN, "--addr", "2", "--cache", cache, "--no-input"},
-             kShortListen),
-        "", dir_ + "/first.out", dir_ + "/first.err", env_);
+    pid_t first = start(host_argv({"--addr", "2", "--cache", cache, "--no-input"}), "",
+                        dir_ + "/first.out", dir_ + "/first.err", env_);
     pids_.push_back(first);
     ASSERT_TRUE(wait_until(
         [&] { return read_file(dir_ + "/first.out").find("record #1") != std::string::npos; }, 20))
@@ -308,10 +283,8 @@
 TEST_F(Bus, HangUpStopsCleanly) {
     start_modules(1);
     const std::string cache = dir_ + "/rec.cache";
-    pid_t p = start(
-        with({ZQN_HOST_BIN, "--plugin", ZQN_PLUGIN, "--addr", "1", "--cache", cache, "--no-input"},
-             kShortListen),
-        "", dir_ + "/host.out", dir_ + "/host.err", env_);
+    pid_t p = start(host_argv({"--addr", "1", "--cache", cache, "--no-input"}), "",
+                    dir_ + "/host.out", dir_ + "/host.err", env_);
     pids_.push_back(p);
     ASSERT_TRUE(wait_until(
         [&] {
@@ -340,9 +313,8 @@
     start_modules(4, {"--delay", "all=300"});
     const std::string in = dir_ + "/script.txt";
     std::ofstream(in, std::ios::trunc) << "wait 1 30\nset 400 10\nwait 10 60\n";
-    pid_t p =
-        start(with({ZQN_HOST_BIN, "--plugin", ZQN_PLUGIN, "--addr", "4", "--plain"}, kShortListen),
-              in, dir_ + "/host.out", dir_ + "/host.err", env_);
+    pid_t p = start(host_argv({"--addr", "4", "--plain"}), in, dir_ + "/host.out",
+                    dir_ + "/host.err", env_);
     pids_.push_back(p);
     const std::string log = dir_ + "/candump.log";
     // The setpoint request to module 0: the command has begun.
@@ -380,9 +352,7 @@
     if (emulator != nullptr && *emulator != '\0') {
         cmd += std::string(" ") + emulator;
     }
-    for (const std::string& a :
-         with({ZQN_HOST_BIN, "--plugin", ZQN_PLUGIN, "--addr", "1", "--cache", cache, "-l", log},
-              kShortListen)) {
+    for (const std::string& a : host_argv({"--addr", "1", "--cache", cache, "-l", log})) {
         cmd += " '" + a + "'";
     }
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
